The progress bar ignores the two standard Win32 progress styles, smooth (0x01) and vertical (0x04). A bar created with either one is still drawn as blocks running from left to right, which looks wrong in a tall, narrow control. A smooth bar should be filled without gaps, and a vertical one should fill from the bottom up. Bars with neither style must look as they do now.

Paint works only from the range, the position and the client rectangle. The filled length is always a share of rc.Width(), the block size always comes from rc.Height(), and the loop always moves to the right with a gap of 2 pixels between blocks. The window's style plays no part in these calculations, so the smooth and vertical bits have no effect even when a caller or a dialog template supplies them.

A tall bar shows the cost. Take an rc 20 wide and 100 high, a range of 0 to 100 and position 50. The present lines compute a filled length of 10 and a block of 66, so they draw a single stripe 10 wide and 98 high against the left side. With the vertical bit honoured, the length is 100 and the thickness is 20. That gives 50 filled pixels and blocks of 13 every 15 pixels, at offsets 0, 15, 30 and 45 from the bottom, the last one cut to 5.

I want one loop for all the variants, not a separate painting routine for each. Naming the two dimensions length and thickness lets the same arithmetic serve both directions, and only the final rectangle depends on the direction. A smooth bar then becomes the case where the block is as long as the filled part, so the loop runs exactly once. At the minimum the filled length is 0 and the loop does not run at all, so no empty rectangle is passed to FillSolidRect. I read the style through ctrlkit::StyleOf at each paint instead of storing it in the procedure, so there is no second copy to keep in step with the window. The header declares no names for these styles, so the two bits become local constants with their Win32 values, and callers pass the numbers.

The start of the bar needs care. Horizontal blocks are drawn one pixel in from rc.left, and with the last block cut at the filled width, a full bar can reach one pixel past rc.right. I keep that offset for plain horizontal bars, because their appearance must not change. A smooth bar would run over by that pixel every time it was full, so it starts at rc.left instead. Vertical bars are measured straight from rc.bottom, so a full one ends at or below rc.top.

A test should pin down pixels for each style. With rc 100 wide and 18 high at position 50 of 0 to 100, a plain bar has blocks of 12 every 14 pixels, the last one 8 wide, while a smooth bar has highlight colour across 50 consecutive pixels. A vertical bar at half should show the highlight near the bottom and the button face near the top. It is also worth checking the two bits together, and that a full smooth bar leaves the sunken edge intact.

@@ -16,6 +16,10 @@
 IMPLEMENT_DYNCREATE(CProgressCtrl, CWnd)
 
 namespace {
+
+// The style bits of the class, with their Win32 values.
+constexpr DWORD kStyleSmooth = 0x01;    // PBS_SMOOTH: one unbroken bar instead of blocks
+constexpr DWORD kStyleVertical = 0x04;  // PBS_VERTICAL: filled from the bottom up
 
 class ProgressProc : public CWindowProc {
 public:
@@ -79,14 +83,30 @@
     dc.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
     // At least 1, so that an empty range does not divide by zero.
     const int range = std::max(1, m_nMax - m_nMin);
+    const DWORD style = ctrlkit::StyleOf(hWnd);
+    const bool smooth = (style & kStyleSmooth) != 0;
+    const bool vertical = (style & kStyleVertical) != 0;
+    // The length lies in the direction of filling, the thickness across it.
+    const int length = vertical ? rc.Height() : rc.Width();
+    const int thickness = vertical ? rc.Width() : rc.Height();
     // The product is taken in 64 bits so that a large range cannot overflow it.
-    const int filled = static_cast<int>(static_cast<long long>(m_nPos - m_nMin) * rc.Width() / range);
-    // Blocks two-thirds of the height wide, with a gap between them.
-    const int block = std::max(2, rc.Height() * 2 / 3);
-    // The last block is cut at the filled width: a height of 18 gives blocks of 12 every 14
-    // pixels, so 100 filled pixels end with a block 2 wide at 98.
-    for (int x = 0; x < filled; x += block + 2)
-      dc.FillSolidRect(rc.left + x + 1, rc.top + 1, std::min(block, filled - x), rc.Height() - 2, GetSysColor(COLOR_HIGHLIGHT));
+    const int filled = static_cast<int>(static_cast<long long>(m_nPos - m_nMin) * length / range);
+    // Blocks two-thirds of the thickness long, with a gap between them. A smooth bar is a single
+    // block as long as the filled part.
+    const int block = smooth ? filled : std::max(2, thickness * 2 / 3);
+    // Horizontal blocks start one pixel in; a smooth bar does not, so that a full one ends at the
+    // right edge of rc.
+    const int inset = smooth ? 0 : 1;
+    const COLORREF color = GetSysColor(COLOR_HIGHLIGHT);
+    // The last block is cut at the filled length: a thickness of 18 gives blocks of 12 every 14
+    // pixels, so 100 filled pixels end with a block 2 long at 98.
+    for (int offset = 0; offset < filled; offset += block + 2) {
+      const int size = std::min(block, filled - offset);
+      if (vertical)
+        dc.FillSolidRect(rc.left + 1, rc.bottom - offset - size, thickness - 2, size, color);
+      else
+        dc.FillSolidRect(rc.left + offset + inset, rc.top + 1, size, thickness - 2, color);
+    }
   }
 };
 
